A HostView test that takes the module manager and then stops at a failed ASSERT never releases it. The databases, channel and device record it handed to the library are destroyed first, and the library is closed afterwards with the manager still alive. One broken check can therefore turn into a misleading crash. Every HostView test also leaves QXSM_FLASH_ROOT and QXSM_SKIP_WAITS changed, the former naming a deleted folder. We want the manager released before those objects go, even after an early stop, and both variables put back as they were. A missing manager entry point should fail the test cleanly.

The polling test calls `lib.getManager()` near its top and `lib.freeManager()` in its very last statement. Between the two there are several ASSERT checks, for example on opening the databases and on `sm->ChkDb(&item)`. A failed ASSERT in gtest returns from the test body at once, so the release at the end is skipped. The body that is left is also the scope that owns `live`, `second`, `ser` and `item`, so those four objects are destroyed on the way out.

`TearDown` then runs, and at present it knows nothing about the manager. It calls `dlclose(lib.h)` if the handle is set, and removes the folder. At that moment the modules have already been given `&live` and `&second` through `SetDb` and `&item` through `DoItem`, and all of those addresses point into a finished stack frame. If the library cleans up its manager while it is unloaded, it probably follows some of them. The interface headers promise no copy of anything, so I have to assume that the pointers are kept.

Take the case where `ChkDb` returns 0 instead of 1. Under the present code the ASSERT reports it and the body returns, after which the four host objects die and the library is closed with the manager still unreleased. Under the new code the same failure is reported and the body returns, but the host objects are still there. `TearDown` sees a non-null `mgr`, calls `ReleaseManager()` and only then closes the library. The reader gets the one failure that matters, without a possible crash on top of it.

There are two conditions for a correct release: it has to happen on each way out of the test, and it has to happen while the host objects are alive. A release in `TearDown` alone satisfies only the first, because locals of the test body are gone by then. So the objects move into the fixture as members. gtest destroys the fixture after `TearDown` has returned, which gives the right order without any further care in the tests.

The obvious alternative is a small guard object inside the test body that calls `freeManager` in its destructor. That works, but only if the guard is declared after the databases, the channel and the record, because locals are destroyed in reverse order. The present test takes the manager before it declares any of them, so a guard placed at the natural spot would release too late. With fixture members that trap does not exist, and the next polling test gets the correct order for free.

The release must not happen twice. Nothing in the interface says what a second `FreeSMManager()` does, so I do not want to rely on it being harmless. `ReleaseManager()` therefore clears `mgr` before it calls `lib.freeManager()`, and `TearDown` releases only when `mgr` is still set. The polling test keeps its final check that the call returns 0 and now goes through `ReleaseManager()`. `TearDown` expects the same 0 when it has to do the work itself.

Moving the release into `TearDown` raises a question about the function pointers. `lib.freeManager` comes from `dlsym` and stays null when the name is missing, and today a null `lib.getManager` is simply called. `TakeManager()` checks both pointers with an ASSERT before it uses either. If one is missing, `mgr` remains null, the existing `ASSERT_NE(nullptr, mgr)` ends the test, and `TearDown` has nothing to release. So a manager is never taken that could not be given back.

The second thing left behind is the environment. `SetUp` overwrites `QXSM_FLASH_ROOT` with the temporary folder and `QXSM_SKIP_WAITS` with 1, and nothing undoes that, on success or on failure. `TearDown` deletes the folder, so from then on `QXSM_FLASH_ROOT` names a path that no longer exists. Whatever runs later in the same process, or is started from it, inherits both values.

Suppose the developer starts the program with `QXSM_SKIP_WAITS` set to 0 and without `QXSM_FLASH_ROOT`. After one HostView test the process has 1 in the first variable and a deleted path in the second. With the new `EnvSetting` members, the first is 0 again and the second does not exist. The distinction between an empty variable and an absent one matters here, so `had` is stored separately from the saved text, and an absent variable is removed with `unsetenv`.

`EnvSetting` reads the old value in its constructor, not in `Set`. The fixture is constructed before `SetUp` runs, so the value is still the caller's at that point, and a second `Set` cannot mistake its own earlier value for the original. The text is copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. The object cannot be copied, since two copies would both try to restore.

Restoring belongs after the unload. The library may read the environment while it runs or while it is being closed, and it should see the test's values until then. A destructor of a fixture member provides that, because it runs after `TearDown`, which contains the `dlclose`. It also covers a `SetUp` that fails halfway: if the temporary folder cannot be created, the variables were never touched and writing back the saved state changes nothing.

`SetUp` now asserts that both variables could be set. Until now the result of `setenv` is ignored, and a failure there would let the library start with whatever flash folder the environment happened to name. Stopping before the library is loaded is the safer result, and `TearDown` already copes with a null handle.

The polling test and the new early-stop test need the same wiring of record, channel and databases, so that block becomes `AttachSensor` in the fixture. The calls and their order stay as they are: the record is cleared and filled, the databases are set at index 0 and 1, `RegDb` follows, and `DoItem` comes last. The polling test continues with the same `ChkDb` check directly afterwards, and the request and the values it reads later do not depend on where the objects live.

Two tests should pin this down. One attaches the sensor and then ends without a release, which puts the fixture in the state a failed ASSERT would leave, so that `TearDown` has to release the manager and get 0 back. A deliberately failing ASSERT would show the same path but would turn the run red. The other test works on a variable of its own: set to "before", it must read "before" again after two `Set` calls, and once removed, it must be absent again afterwards.

@@ -84,6 +84,31 @@
     PFN_FreeSMManager freeManager = nullptr;
 };
 
+// One environment variable, changed for as long as the object lives. The destructor puts back what
+// the process had: the earlier value, or no variable at all.
+class EnvSetting {
+public:
+    explicit EnvSetting(const char* n) : name(n) {
+        const char* old = getenv(n);
+        had = old != nullptr;
+        if (old) saved = old;  // a copy, because setenv may replace the text behind old
+    }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+    ~EnvSetting() {
+        if (had)
+            setenv(name, saved.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    bool Set(const std::string& value) { return setenv(name, value.c_str(), 1) == 0; }
+
+private:
+    const char* name;
+    std::string saved;
+    bool had = false;
+};
+
 class HostView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,8 +117,8 @@
         root = tmpl;
         mkdir((root + "/tmp").c_str(), 0755);
         // A desk setup: the unit's flash is a temporary folder.
-        setenv("QXSM_FLASH_ROOT", root.c_str(), 1);
-        setenv("QXSM_SKIP_WAITS", "1", 1);  // the replies here are already waiting
+        ASSERT_TRUE(flashRoot.Set(root));
+        ASSERT_TRUE(skipWaits.Set("1"));  // the replies here are already waiting
         // The environment is set before this call because the library fixes its log location when
         // it is loaded. RTLD_NOW makes an unresolved symbol fail here, with dlerror to explain it,
         // and RTLD_LOCAL keeps the library's symbols out of the global scope, so dlsym on the
@@ -107,14 +132,45 @@
         lib.freeManager = reinterpret_cast<PFN_FreeSMManager>(dlsym(lib.h, "FreeSMManager"));
     }
     void TearDown() override {
-        // Also runs after a failed SetUp, when the handle may still be null. The library is
-        // unloaded before the folder holding its log is removed.
+        // Also runs after a failed SetUp, when the handle may still be null, and after a test that
+        // stopped at a failed ASSERT, when the manager may still be taken. The manager goes first,
+        // then the library, and last the folder holding its log.
+        if (mgr) EXPECT_EQ(0, ReleaseManager());
         if (lib.h) dlclose(lib.h);
         std::string cmd = "rm -rf '" + root + "'";
         if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
     }
+    // Leaves mgr null when the manager could not be taken and given back.
+    void TakeManager() {
+        ASSERT_TRUE(lib.getManager && lib.freeManager);
+        mgr = lib.getManager();
+    }
+    int ReleaseManager() {
+        mgr = nullptr;  // so that TearDown does not release it again
+        return lib.freeManager();
+    }
+    // Hands the module the host's databases and the record of the sensor with SID 3.
+    void AttachSensor(ISMBase* sm) {
+        memset(&item, 0, sizeof item);
+        item.nSID = 3;
+        item.nType = 0x0501;
+        item.nAddr = 1;
+        item.pSer = &ser;
+        sm->SetDb(&live, 0);
+        sm->SetDb(&second, 1);
+        sm->RegDb(&live, 0);
+        sm->DoItem(&item, 0);
+    }
     std::string root;
     Loaded lib;
+    ISMManager* mgr = nullptr;
+    EnvSetting flashRoot{"QXSM_FLASH_ROOT"};
+    EnvSetting skipWaits{"QXSM_SKIP_WAITS"};
+    // The modules may keep pointers to these. As members they outlive TearDown, and with it the
+    // manager; locals of a test would be gone as soon as an ASSERT fails.
+    CSqliteDb live, second;
+    HostChannel ser;
+    tagSMItem item;
 };
 
 TEST_F(HostView, FindsTheEntryPointsByName) {
@@ -145,14 +201,13 @@
 }
 
 TEST_F(HostView, PollsATemperatureSensorThroughTheTables) {
-    ISMManager* mgr = lib.getManager();
+    TakeManager();
     ASSERT_NE(nullptr, mgr);
     // Asked for device type 0x0501, the manager answers with the module whose own type is 0x0500.
     ISMBase* sm = mgr->GetSM(0x0501);
     ASSERT_NE(nullptr, sm);
     EXPECT_EQ(0x0500, sm->GetType());
 
-    CSqliteDb live, second;
     ASSERT_EQ(1, live.Open(":memory:"));
     ASSERT_EQ(1, second.Open(":memory:"));
     // Only the live database gets the host's tables. The row found in the second one at the end
@@ -162,17 +217,7 @@
     // it.
     live.Exec("insert into tbSubSysDetail(SID,Type,Fld,State) values(3,1281,0,-1)");
 
-    HostChannel ser;
-    tagSMItem item;
-    memset(&item, 0, sizeof item);
-    item.nSID = 3;
-    item.nType = 0x0501;
-    item.nAddr = 1;
-    item.pSer = &ser;
-    sm->SetDb(&live, 0);
-    sm->SetDb(&second, 1);
-    sm->RegDb(&live, 0);
-    sm->DoItem(&item, 0);
+    AttachSensor(sm);
     ASSERT_EQ(1, sm->ChkDb(&item));
 
     // Unit 1, function 3, four data bytes, then the CRC. The registers are 0x021C = 540, read
@@ -203,7 +248,39 @@
     // Position 0, not merely found: the log has to begin with this entry.
     EXPECT_EQ(0u, ss.str().find("0=[RtLog]["));
     EXPECT_NE(std::string::npos, ss.str().find("qxSM compile time: "));
-    EXPECT_EQ(0, lib.freeManager());
+    EXPECT_EQ(0, ReleaseManager());
+}
+
+// Ends as a test does that stops at a failed ASSERT: the module holds the host's objects and the
+// manager is still taken. The check is the one in TearDown.
+TEST_F(HostView, LeavesTheManagerToTearDown) {
+    TakeManager();
+    ASSERT_NE(nullptr, mgr);
+    ISMBase* sm = mgr->GetSM(0x0501);
+    ASSERT_NE(nullptr, sm);
+    ASSERT_EQ(1, live.Open(":memory:"));
+    ASSERT_EQ(1, second.Open(":memory:"));
+    ASSERT_EQ(0, CreateHostTables(&live));
+    AttachSensor(sm);
+}
+
+TEST(HostViewEnvironment, PutsBackWhatItFound) {
+    const char* name = "QXSM_HOSTVIEW_PROBE";
+    ASSERT_EQ(0, setenv(name, "before", 1));
+    {
+        EnvSetting env(name);
+        ASSERT_TRUE(env.Set("first"));
+        ASSERT_TRUE(env.Set("second"));
+        EXPECT_STREQ("second", getenv(name));
+    }
+    EXPECT_STREQ("before", getenv(name));
+    ASSERT_EQ(0, unsetenv(name));
+    {
+        EnvSetting env(name);
+        ASSERT_TRUE(env.Set("first"));
+        EXPECT_STREQ("first", getenv(name));
+    }
+    EXPECT_EQ(nullptr, getenv(name));
 }
 
 TEST(HostViewExports, OnlyTheContractIsVisible) {
